The host data test looks up a service board that the host program wrote by its name, but never asks about the ports of such a board. Check that the library also sees a host-written board's serving ports and how many ONUs one of them may serve.

This program exists to show that the library reads the tables the host writes. For service boards, the check in front of a_written_frame_is_seen only asks ddGetCardTypeByName for "PWDA" and expects 3401. That proves the library reaches the record and its name. It says nothing about the port count, or about the array of port pointers that the record can carry, and both are host data that the library has to follow. If the library went wrong there, this test would probably still pass.

I add a separate function and do not extend the existing OLT case. That case is about names and types across two board tables, and giving its board ports would mix a second subject into it. The new function fills gstSupportedOltPortType and gstSupportedBoardType itself, so it does not depend on what an earlier function left in them. The records are static because the library's globals still point to them after the function returns. In main, the call goes directly behind written_olt_tables_are_seen, next to the related checks.

The board has type 3402 and two serving ports of different types: GPON with a splitting ratio of 128, then XGPON with 256. ddGetBoardServePortAmountByType(3402, &number) must return 0 and store 2. Ports are counted from 1, so ddGetPonMaxOnuNumByBoardType(3402, 2, &number) must return 0 and store 256. Asking for port 2 matters: a lookup that always took the first entry would give 128, and one that used the port number as a plain index would run past the array. At present main asks neither question.

The same two port records serve as the port type table and as the board's ports, because the ratio is defined as that of the port's type. The checks therefore do not tell which of the two arrays the ratio itself is read from, and I accept that. The ratio of 256 is within the documented limit of 512, and the name lengths include the terminator: 5 for "GPON" and "PWDB", 6 for "XGPON".

@@ -85,6 +85,26 @@
   /* The main boards and the other boards are separate tables, and both lookups go through the same
      call. */
   CHECK(ddGetCardTypeByName("PWDA", &number) == 0 && number == 3401);
+}
+
+static void a_written_board_with_ports_is_seen(void) {
+  static OltPortInformation gpon = {
+      .ulPortType = 2, .ulNameLen = 5, .acName = "GPON", .ulSplittingRatio = 128};
+  static OltPortInformation xgpon = {
+      .ulPortType = 6, .ulNameLen = 6, .acName = "XGPON", .ulSplittingRatio = 256};
+  /* Both the table of port types and the ports of the board. */
+  static OltPortInformation* ports[] = {&gpon, &xgpon};
+  static BoardInformation board = {
+      .ulType = 3402, .ulNameLen = 5, .acName = "PWDB", .ulTotalServePortNum = 2, .pPortArray = ports};
+  static BoardInformation* boards[] = {&board};
+  uint32_t number = 0;
+  gstSupportedOltPortType.ulSupportedOltPortTypeNum = 2;
+  gstSupportedOltPortType.pOltPortTypeArray = ports;
+  gstSupportedBoardType.ulSupportedBoardTypeNum = 1;
+  gstSupportedBoardType.pBoardTypeArray = boards;
+  CHECK(ddGetBoardServePortAmountByType(3402, &number) == 0 && number == 2);
+  /* Ports are counted from 1, so port 2 is the XGPON one. */
+  CHECK(ddGetPonMaxOnuNumByBoardType(3402, 2, &number) == 0 && number == 256);
 }
 
 static void a_written_frame_is_seen(void) {
@@ -260,6 +280,7 @@
   the_software_version_is_seen();
   written_tables_are_seen();
   written_olt_tables_are_seen();
+  a_written_board_with_ports_is_seen();
   a_written_frame_is_seen();
   written_onu_tables_are_seen();
   a_written_list_of_optical_modules_is_seen();
